In the CIniRead tests, the checks on the six font sizes and on the last warning are spelled out field by field. One test walks the font slots in a loop, while another repeats the slot offsets by hand. The two tests that check a complete warning each read its headline, consequence and message separately. This duplicates layout knowledge and hides which values belong together. Please make these four tests state the expected font set or the expected warning as one value. The same values must still be checked, and a failure must still point at the test's own line.

Four tests check a group of values that the pass writes together, but each test takes the group apart again. FullPassFillsAreaAndProgressRecord loops over six font slots and compares 10 + i with Int(kFonts + 4 * i). FiveFontsPresentOneMissing checks the same six slots with six separate statements, whose offsets run by hand from kFonts to kFonts + 20. WarningsForMissingOptionalItems and MissingOptionalItemWarningCarriesLookUpMessage both read kHeadline, kConsequence and kWarningMessage one after the other.

The cause is that the fixture only offers single-field readers. Text, Int, RecordText and RecordInt each take one offset, so a test that cares about a whole group has to know how the group is laid out. For the fonts this means that the stride of 4 bytes and the count of 6 appear once as a loop and once as a column of constants. A reader has to compare the two forms to see that they describe the same block.

I want the fixture to own that layout knowledge. A reader called Fonts returns the six integers in slot order as a std::vector<int32_t>. A second reader called LastWarning returns the headline, the consequence and the message as a std::vector<std::string>. Each test then builds the expected vector and compares it in one EXPECT_EQ. Both readers sit on top of Int and RecordText, so the way the bytes are fetched stays the same.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line of the macro, so each failure would point into the fixture instead of the test, unless every caller added a SCOPED_TRACE. When the readers only return values, the assertion stays in the test body and the reported line is the useful one.

I also consider a small struct with named members for the warning. It would document the three texts better than positions do, but GoogleTest has no readable printer for such a type, so I would have to write one as well as an equality operator. A vector of strings already has both. The price is that the order matters, so a comment on LastWarning states it as headline, consequence, message, which is the order in which both tests check the fields today.

For the full pass the fonts are set to 10 through 15. With kFonts at 3728, the present loop compares 10 with the integer at 3728, 11 with the one at 3732, and so on up to 15 at 3748. Under the new form Fonts reads the same six offsets and returns {10, 11, 12, 13, 14, 15}, which is compared with that literal list. If the last two slots were swapped, the loop would report two separate mismatches. The single comparison reports one failure that prints both lists, so the swap is easy to recognise.

The missing-font test is the case to be careful with. TitleFont is dropped and its slot at offset 12 is filled with 0x11 bytes beforehand, so the expected fourth element is 0x11111111 and not 0 or 13. The new expected list is {10, 11, 12, 0x11111111, 14, 15}, which keeps that check between its neighbours. The value fits into a signed 32-bit integer, so the braced list involves no narrowing. The memset and its comment stay as they are, because they explain where the marker value comes from.

For the dropped LogFilePath, the three present checks expect the headline "Log File Path not identified in the Ini file", the consequence "No Flight plan printing or log files available" and the look-up text that names the Tag and the Title. The new expected vector holds exactly these three strings. In the other warning test the message is a single space, and it must remain a single space in the list, because it differs from an empty string. Keeping the texts as separate elements, instead of joining them into one string, also means that text which moved from one field into another still fails the check.

No assertion becomes weaker. Vector equality compares the sizes and then every element, and both sides always hold six integers or three strings. The separate EXPECT_EQ calls are non-fatal, and so is the combined one, so the remaining checks in each test still run after a mismatch. The counts and the status are left alone, because they are single numbers that already read well through RecordInt.

Nothing outside the fixture and these four tests has to change. The file already includes vector and string, and both types are in use there. The two existing comments about the blank message and the look-up's own text stay next to the values that they explain, while the remark that the fonts are consecutive 4-byte integers moves to Fonts, where the offset arithmetic now lives. No extra test is needed for the readers, since the four tests exercise them with known values.

@@ -102,6 +102,23 @@
   std::string RecordText(std::size_t offset) const { return Text(rec::kRecord + offset); }
   int32_t RecordInt(std::size_t offset) const { return Int(rec::kRecord + offset); }
 
+  // The font sizes in slot order: six consecutive 4-byte integers starting at kFonts.
+  std::vector<int32_t> Fonts() const {
+    std::vector<int32_t> fonts;
+    for (int i = 0; i < 6; i++) {
+      fonts.push_back(Int(kFonts + 4 * i));
+    }
+    return fonts;
+  }
+  // The texts of the record's last warning, in the order headline, consequence, message.
+  std::vector<std::string> LastWarning() const {
+    return {
+        RecordText(rec::kHeadline),
+        RecordText(rec::kConsequence),
+        RecordText(rec::kWarningMessage),
+    };
+  }
+
   struct Line {
     std::string section, item, value;
   };
@@ -128,10 +145,8 @@
   for (const auto& [offset, name] : texts) {
     EXPECT_EQ(dir_.File(name), Text(offset)) << name;
   }
-  for (int i = 0; i < 6; i++) {
-    // The fonts are six consecutive 4-byte integers starting at kFonts.
-    EXPECT_EQ(10 + i, Int(kFonts + 4 * i));
-  }
+  const std::vector<int32_t> fonts = {10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(fonts, Fonts());
   EXPECT_EQ(25, Int(kIterationRate));
   EXPECT_FALSE(ini.LayoutFlag());
   EXPECT_TRUE(ini.DontAsk());
@@ -163,9 +178,12 @@
   EXPECT_EQ(20, RecordInt(rec::kItemCount));
   EXPECT_EQ(2, RecordInt(rec::kStatus));
   // The last warning: the empty iteration rate was found, so its message is blank.
-  EXPECT_EQ("Iteration rate no specified", RecordText(rec::kHeadline));
-  EXPECT_EQ("Default value used, if required", RecordText(rec::kConsequence));
-  EXPECT_EQ(" ", RecordText(rec::kWarningMessage));
+  const std::vector<std::string> warning = {
+      "Iteration rate no specified",
+      "Default value used, if required",
+      " ",
+  };
+  EXPECT_EQ(warning, LastWarning());
   const uint8_t status[4] = {2, 0, 0, 0};
   // Pins the bytes of the status field: the 2 sits in the first of its four bytes.
   EXPECT_EQ(0, std::memcmp(area_.data() + rec::kRecord + rec::kStatus, status, 4));
@@ -177,11 +195,13 @@
   ini.SetReadingDepth(0);
   ASSERT_TRUE(ini.ReadIniFile(5));
   EXPECT_EQ(1, RecordInt(rec::kWarningCount));
-  EXPECT_EQ("Log File Path not identified in the Ini file", RecordText(rec::kHeadline));
-  EXPECT_EQ("No Flight plan printing or log files available", RecordText(rec::kConsequence));
-  // The warning message is the look-up's own text, naming the Tag and the Title.
-  EXPECT_EQ("Tag >LogFilePath< not found under Title >DIRECTORY_PATHS< in initialisation file",
-            RecordText(rec::kWarningMessage));
+  const std::vector<std::string> warning = {
+      "Log File Path not identified in the Ini file",
+      "No Flight plan printing or log files available",
+      // The warning message is the look-up's own text, naming the Tag and the Title.
+      "Tag >LogFilePath< not found under Title >DIRECTORY_PATHS< in initialisation file",
+  };
+  EXPECT_EQ(warning, LastWarning());
 }
 
 TEST_F(IniReadTest, FilesAreCheckedForExistenceFoldersAreNot) {
@@ -283,12 +303,8 @@
   CIniRead ini(area_.data(), WriteIni().c_str());
   ini.SetReadingDepth(0);
   ASSERT_TRUE(ini.ReadIniFile(5));
-  EXPECT_EQ(10, Int(kFonts));
-  EXPECT_EQ(11, Int(kFonts + 4));
-  EXPECT_EQ(12, Int(kFonts + 8));
-  EXPECT_EQ(0x11111111, Int(kFonts + 12));
-  EXPECT_EQ(14, Int(kFonts + 16));
-  EXPECT_EQ(15, Int(kFonts + 20));
+  const std::vector<int32_t> fonts = {10, 11, 12, 0x11111111, 14, 15};
+  EXPECT_EQ(fonts, Fonts());
   EXPECT_EQ("CIniRead::ReadIniFile", RecordText(rec::kItemName));
   // The record's last item is the fonts notice, not a warning.
   EXPECT_EQ("No Font Sizes found :: Defaults Used", RecordText(rec::kItemText));
